The playlist, option suggestion and chapter names tests leave documented limits unchecked. We need coverage for:
- replacing a playlist through a file stamp, including a stale or unknown stamp
- the suggestion's distance limits, ties and shortest accepted prefix
- chapter names at the edges of what is trimmed, dropped or valid UTF-8
- a chapter names file of exactly 1 MiB
- a few more kinds of invalid UTF-8
- an emptied name list when a path is refused

An off-by-one slip, or --force overwriting another run's playlist, could otherwise go unnoticed. Only the tests should change, and every existing check must stay.

These tests cover three small modules whose headers make exact promises, and several of those promises are about limits. The present checks mostly sit well inside or well outside a limit. I want checks directly on each side of it, because that is where a comparison written the wrong way round shows up. The program itself stays as it is.

The playlist writer has the gap with the worst consequence. The `WritePlaylist` call at the end of the present playlist test passes `nullptr` for the replaceable file, so it says nothing about replacing. The header promises that a `FileStamp` allows a replace over the file it describes and over nothing else. That promise protects a playlist another run has written meanwhile, so I want it pinned through the playlist writer and not left to a side file test that may or may not exist.

The new playlist test takes a stamp of a file holding "old list\n" and writes over it. It expects `replaced` to be true, `written` to be the path asked for, and the new text to be in place. `replaced` starts as false there, so a true value can only come from the call. I call `StampOf` for the stamp and do not fill in a `FileStamp` by hand, because the unit of `modified` is the side file module's own business.

The second step keeps the same stamp but first puts "another run's list\n" at the path. The stamped file has 9 bytes and the newcomer has 19, so the stamp no longer fits even if both writes fall within one tick of the file system's clock. I do not want this check to depend on a sleep or on the resolution of the modification time. The expected result is that the other list stays intact and ours goes to a different name.

The third step covers a stamp that is not null but also not known, which is what `StampOf` gives for a missing file. That case differs from a null pointer: code that tests only the pointer would take it as permission to replace. I set `replaced` to true before this call, so that the false afterwards is the call's own doing. As in the step before, I check only that the new name differs and do not fix its form, because the rule for free names belongs to the library.

I leave out the promise that a replace keeps the old file's mode. It is a property of how side files are put in place, whatever they contain, so a test of that module is the better home for it. The include of `side_files.h` is still worth adding, although `playlist.h` already brings it in, because the new test uses `FileStamp` and `StampOf` by name.

For the suggestions, the header allows an edit distance of 1 for words of up to 4 characters, 2 up to 8 and 3 beyond. I test lengths 4, 5, 8 and 9, each once at its limit and once one step past it. For example, "lxxguage" against "language" needs two replacements and must be accepted, while "lxxxuage" needs three and must give an empty string. If the limit of 3 began at 8 characters instead of 9, the second of these would fail.

The words in that table have no leading dashes on purpose. The comparison ignores dashes, and without them the length that selects the limit is simply the length of the literal. Every wrong letter is an x, and no candidate contains an x, so the distance is the number of x characters and a reader can check the table by counting. Typed word and candidate have equal lengths, so it does not matter which of the two the limit is taken from.

Ties need both orders. "--nome" is one replacement away from "--name" and also from "--node", so I expect whichever comes first in the list, and I ask with the list both ways round. I also want to show that order matters only for a tie: "--chaptr" is two steps from "--chart" and one from "--chapter", so the later but nearer candidate must win. An implementation that returns the first candidate within the limit would fail that check.

The prefix rule has its own boundary at three characters. "--spl" begins "--split-chapters" and is long enough, while "--sp" is one character too short. Both are much too far from the full name for the edit distance to accept them, so the prefix rule alone decides. One more check asks for "--TITLE" with "--Title" as the only candidate, which shows that case is ignored and that the answer comes back as the candidate spells it.

In the chapter names table I add the neighbours of the characters that are treated specially. U+009F is the last C1 control and must vanish, while U+00A0 directly after it must stay. U+D7FF and U+E000 lie on either side of the surrogates and U+10FFFF is the last code point, so all three are valid text. Another entry puts spaces and a tab at the start of a line and includes a line of spaces only, which must become an empty name and not shift the following chapter.

The size limit is checked at present only with `(1 << 20) + 1` bytes, which is refused. A reader that compared with `>=` would pass that check and still refuse a file of 1048576 bytes, although the message speaks of files larger than 1 MiB. The new test writes exactly that size, a name of 1048575 letters plus a newline, and expects one name back. I compare the long name inside `EXPECT_TRUE`, so that a failure does not print two strings of about a megabyte each.

The new invalid entries are a continuation byte without a lead byte, a slash spelled in three bytes, and the byte 0xFF. A decoder could reject the two-byte overlong form by refusing the lead byte 0xC0 and still accept the three-byte form, so the second entry is not a repetition. The 0xFF entry also uses CRLF line ends and expects "line 2 of". A reader that counted the carriage return and the newline as separate line ends would report a different line.

The last point is the loop over refused paths. `names` starts empty there and is not examined afterwards, so a reader that returned early on a folder and left the caller's list untouched would pass. With `names` starting as {"stale"}, such a reader would keep that one entry and fail the new `names.empty()` check. The header promises an empty list for these refusals too, and the checks on the message stay as they are.

@@ -10,6 +10,7 @@
 
 #include "chapter_names.h"
 #include "playlist.h"
+#include "side_files.h"
 #include "suggest.h"
 #include "tests/support/test_support.h"
 
@@ -66,6 +67,41 @@
     EXPECT_NE(error.find("could not write"), std::string::npos);
 }
 
+// A stamp lets the writer go over the file it was taken of, and over nothing else.
+TEST(Playlist, ReplacesOnlyTheStampedFile) {
+    test_support::TempFolder temp;
+    const std::string path = temp / "Disc.m3u";
+    const std::vector<cli::PlaylistEntry> entries = {{temp / "01.flac", 60, "Intro"}};
+    const std::string expected = "#EXTM3U\n#EXTINF:60,Intro\n01.flac\n";
+    std::string error, written;
+    bool replaced = false;
+    test_support::WriteFile(path, "old list\n");
+    const cli::FileStamp stamp = cli::StampOf(path);
+    ASSERT_TRUE(stamp.known);
+    ASSERT_TRUE(cli::WritePlaylist(path, entries, &stamp, &written, &replaced, &error)) << error;
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(written, path);
+    EXPECT_EQ(test_support::ReadFile(path), expected);
+
+    // Another file has the name now. Its size differs from the stamped one, so the check does not
+    // hang on how finely the file system counts time.
+    test_support::WriteFile(path, "another run's list\n");
+    ASSERT_TRUE(cli::WritePlaylist(path, entries, &stamp, &written, &replaced, &error)) << error;
+    EXPECT_FALSE(replaced);
+    EXPECT_NE(written, path);
+    EXPECT_EQ(test_support::ReadFile(path), "another run's list\n");
+    EXPECT_EQ(test_support::ReadFile(written), expected);
+
+    // The stamp of a missing file is not known and permits no more than a null one.
+    const cli::FileStamp unknown = cli::StampOf(temp / "missing.m3u");
+    EXPECT_FALSE(unknown.known);
+    replaced = true;
+    ASSERT_TRUE(cli::WritePlaylist(path, entries, &unknown, &written, &replaced, &error)) << error;
+    EXPECT_FALSE(replaced);
+    EXPECT_NE(written, path);
+    EXPECT_EQ(test_support::ReadFile(path), "another run's list\n");
+}
+
 TEST(Suggest, NearestOptionOrNone) {
     const std::vector<std::string> options = {"--title", "--audio", "--split-chapters", "--chapter-names",
                                               "--output", "--name", "--dry-run", "--skip-existing"};
@@ -89,6 +125,33 @@
     EXPECT_EQ(cli::NearestName(std::string(10000, 'x'), options), "");
 }
 
+TEST(Suggest, DistanceLimitsAndTies) {
+    // No dashes here, so the length that sets the limit is that of the literal. No name holds an
+    // x, so the distance is the number of x's: 1 is allowed up to 4 characters, 2 up to 8, then 3.
+    struct Case {
+        const char* typed;
+        const char* name;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"mxde", "mode", true},           {"mxxe", "mode", false},
+        {"txxle", "title", true},         {"txxxe", "title", false},
+        {"lxxguage", "language", true},   {"lxxxuage", "language", false},
+        {"sxxxitles", "subtitles", true}, {"sxxxxtles", "subtitles", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(cli::NearestName(c.typed, {c.name}), c.accepted ? c.name : "") << c.typed;
+    // One replacement from either option: the earlier one wins.
+    EXPECT_EQ(cli::NearestName("--nome", {"--name", "--node"}), "--name");
+    EXPECT_EQ(cli::NearestName("--nome", {"--node", "--name"}), "--node");
+    // "--chart" is near enough at distance 2, but the later "--chapter" is nearer.
+    EXPECT_EQ(cli::NearestName("--chaptr", {"--chart", "--chapter"}), "--chapter");
+    // Three characters are the least that the prefix rule takes.
+    EXPECT_EQ(cli::NearestName("--spl", {"--split-chapters"}), "--split-chapters");
+    EXPECT_EQ(cli::NearestName("--sp", {"--split-chapters"}), "");
+    // The answer is spelled as the candidate is.
+    EXPECT_EQ(cli::NearestName("--TITLE", {"--Title"}), "--Title");
+}
+
 TEST(ChapterNames, CleanLinesFromUtf8Text) {
     test_support::TempFolder temp;
     // A byte order mark is dropped, and CRLF ends a line as LF does. The empty third line is kept,
@@ -102,6 +165,12 @@
         {"Caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x8E\xB5\n", {"Caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x8E\xB5"}},
         {"C1\xC2\x85here\n", {"C1here"}},
         {"", {}},
+        // Both ends are trimmed, and a line of spaces counts as an empty one.
+        {"  Intro \n   \n\tSong\n", {"Intro", "", "Song"}},
+        // U+009F is the last C1 character; U+00A0 after it is text.
+        {"x\xC2\x9Fy x\xC2\xA0y\n", {"xy x\xC2\xA0y"}},
+        // The neighbours of the surrogates, U+D7FF and U+E000, and the last code point, U+10FFFF.
+        {"\xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF\n", {"\xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF"}},
     };
     for (const auto& [bytes, lines] : cases) {
         test_support::WriteFile(temp / "names.txt", bytes);
@@ -110,6 +179,19 @@
         ASSERT_TRUE(cli::ReadChapterNames(temp / "names.txt", &names, &error)) << error;
         EXPECT_EQ(names, lines);
     }
+}
+
+// Only a file larger than the limit is refused, not one that just reaches it.
+TEST(ChapterNames, ReadsFileOfExactlyOneMebibyte) {
+    test_support::TempFolder temp;
+    const std::string name((1 << 20) - 1, 'a');
+    test_support::WriteFile(temp / "full.txt", name + "\n");
+    std::vector<std::string> names;
+    std::string error;
+    ASSERT_TRUE(cli::ReadChapterNames(temp / "full.txt", &names, &error)) << error;
+    ASSERT_EQ(names.size(), 1u);
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(names[0] == name);
 }
 
 TEST(ChapterNames, RefusesWhatIsNotUtf8TextFile) {
@@ -123,6 +205,11 @@
         {"ok\nok\n\xED\xA0\x80 surrogate\n", "line 3 of"},
         {"cut \xE2\x80", "line 1 of"},
         {"\xF4\x90\x80\x80 beyond\n", "line 1 of"},
+        // Besides the ways above: a continuation byte with no lead byte, a slash spelled in three
+        // bytes, and a byte UTF-8 never uses, here after a CRLF that counts as one line end.
+        {"\x80 no lead byte\n", "line 1 of"},
+        {"ok\n\xE0\x80\xAF overlong slash\n", "line 2 of"},
+        {"one\r\ntwo\xFF\r\n", "line 2 of"},
     };
     for (const auto& [bytes, says] : invalid) {
         test_support::WriteFile(temp / "names.txt", bytes);
@@ -149,9 +236,11 @@
         {temp / "big.txt", "larger than 1 MiB"},
     };
     for (const auto& [path, says] : refused) {
-        std::vector<std::string> names;
+        // Old names must go here too, although nothing of the file is used.
+        std::vector<std::string> names = {"stale"};
         std::string error;
         EXPECT_FALSE(cli::ReadChapterNames(path, &names, &error)) << path;
+        EXPECT_TRUE(names.empty()) << path;
         EXPECT_NE(error.find(says), std::string::npos) << error;
     }
 }
